When nothing is sounding, the WASAPI stream is stopped and its thread waits without a timeout. If the audio system ends the stream in that state while the default device stays the same, for example because the endpoint is given another format, nothing notices. The link still counts as good, and the next press is spent on a dead stream before recovery begins. We want the link to be lost as soon as the audio system reports that the stream's session is disconnected, whether the stream is stopped or playing. An endpoint that cannot give such reports must still open as it does today.

The comment at the top of the file names three things that lose the link: a failing call, a stream that makes no progress for a second while it should play, and a new default device. The first two need the thread to be making calls. While nothing sounds, the stream is stopped and the thread waits without a timeout, so it makes none. That leaves the default-device callback as the only source of news while the stream is idle.

That callback is narrower than the set of events that kill a shared-mode stream. Windows invalidates a stream when its endpoint gets another default format, when another program takes the device in exclusive mode, or when the audio service stops. A format change, for instance, leaves the same device as the default, so `OnDefaultDeviceChanged` has nothing to report and `lost` stays false.

Take a stopped stream whose endpoint is switched from 44100 Hz to 48000 Hz. Under the present lines no callback of ours reports it, and the link still looks usable. The next press wakes the thread, which probably meets its first failing call there, and only then does the clock thread take over. The user's press therefore pays for a failure that happened earlier. Under the new lines the audio system calls `OnSessionDisconnected` with `DisconnectReasonFormatChanged`, `MarkLost` sets `lost`, and `NudgeClock` wakes the clock thread while nothing is sounding.

WASAPI already offers this report through `IAudioSessionEvents`, registered on the `IAudioSessionControl` that the client's `GetService` returns. The obvious alternative is to give the idle wait a timeout and poll the stream. I reject it because the design deliberately lets the thread sleep while nothing sounds, and polling would bring back periodic calls into the audio system only to detect a rare event. Acting on more of the `IMMNotificationClient` callbacks would not be enough either: device state and removal do not cover a format change or an exclusive-mode takeover.

The new `SessionWatcher` has the same shape as `Notifier`: it is a member of the link, its `AddRef` and `Release` do nothing, and it is unregistered before the link goes. Only `OnSessionDisconnected` does any work. Volume, name, icon, grouping and state changes return `S_OK` and are ignored. Ignoring the state change matters in particular, because a session that goes inactive when we stop our own stream is normal and must not lose the link.

I do not look at the disconnect reason. Each of the defined reasons means that this stream has stopped for good, so the answer is the same: mark the link lost and leave the reopening to the existing retry. If the endpoint now runs at a rate the engine does not use, opening it again may fail, and the existing handling of a failed open then applies.

The callback arrives on a thread of the audio system, so it has to be brief and must not take the link's lock. `MarkLost` suits that: it exchanges an atomic and nudges the clock thread only if the flag was not already set. This also settles the case where an unplugged device causes both a new default and a session disconnect. The first callback finds `lost` false and nudges; the second finds it true and does nothing. The order of the two does not matter. Releasing WASAPI objects inside the callback would be wrong, and nothing here does so.

Registration is optional, unlike that of the default-device notifier, whose result `Open` returns. If `GetService` cannot supply the session control, or the registration fails, `watched` stays false and the open goes on. Such an endpoint works today, and refusing it would take away sound for the sake of an earlier warning. It then depends on a failing call, as it does now. The same fallback covers a session that dies just before the watcher is registered.

In `Shut` the watcher is unregistered only when `watched` is true, and the session control is then released before the client. This runs before the client's own release, so tearing down our stream cannot reach a watcher that is still registered. A playing stream also benefits, because the link can be lost without waiting for the thread's next call. It then takes the same path as a new default device, and I would still check that the listener's position carries over well enough there.

A test needs a fake or real endpoint. It should disconnect the session while the stream is stopped, with no press and no change of default, and expect `LinkLost` to become true. It should also check that volume and state callbacks leave the link alone, that a disconnect together with a default change nudges the clock once, and that a refused session registration still yields an open link. Closing a link should leave no watcher registered. The comment at the top gains the new cause, since its list would otherwise be incomplete.

@@ -6,12 +6,14 @@
 // second; a press wakes it at once to stop the stream, drop what it holds, rewind the mix
 // to the frame heard and start again. While nothing sounds the stream is stopped and the
 // thread waits without a timeout. A failing call, a stream that makes no progress for a
-// second while it should play, or a new default device loses the link: the clock thread
+// second while it should play, a new default device, or the audio system disconnecting the
+// stream's session (told even while the stream is stopped) loses the link: the clock thread
 // closes it and takes the timeline over.
 #include "engine_core.h"
 
 #include <windows.h>
 #include <audioclient.h>
+#include <audiopolicy.h>
 #include <mmdeviceapi.h>
 
 #include <algorithm>
@@ -43,6 +45,37 @@
 
 // Links whose thread outlived CloseLink; none is opened while one is still stuck.
 std::atomic<int> orphans{0};
+
+// Hears that the stream's session is disconnected (its endpoint gone, given another format or
+// taken in exclusive mode, the audio service stopped): while the stream is stopped the thread
+// makes no call that would fail and tell.
+struct SessionWatcher final : IAudioSessionEvents {
+    OutputLink *link = nullptr;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IAudioSessionEvents)) {
+            *out = this;
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Owned by its link too, and unregistered before it goes.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override;
+    HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float *, DWORD, LPCGUID) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+    // Stopping the stream ourselves makes its session inactive: no loss.
+    HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+};
 
 struct Notifier final : IMMNotificationClient {
     OutputLink *link = nullptr;
@@ -94,7 +127,9 @@
     IAudioClient *client = nullptr;
     IAudioRenderClient *render = nullptr;
     IAudioClock *clock = nullptr;
-    bool registered = false;
+    SessionWatcher watcher;
+    IAudioSessionControl *session = nullptr;
+    bool registered = false, watched = false;  // the notifier; the watcher
     UINT32 bufferFrames = 0;
     UINT64 frequency = 0;
 };
@@ -103,6 +138,12 @@
 
 void MarkLost(OutputLink *link) {
     if (!link->lost.exchange(true)) NudgeClock();
+}
+
+HRESULT STDMETHODCALLTYPE SessionWatcher::OnSessionDisconnected(AudioSessionDisconnectReason) {
+    // Whatever the reason, this stream will not sound again: the retry opens a new one.
+    MarkLost(link);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Notifier::OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) {
@@ -163,6 +204,12 @@
                                         reinterpret_cast<void **>(&link->clock))) ||
         FAILED(link->clock->GetFrequency(&link->frequency)) || link->frequency == 0)
         return false;
+    // Optional: without it a dead stream is still noticed at the next call that fails.
+    link->watcher.link = link;
+    if (SUCCEEDED(link->client->GetService(__uuidof(IAudioSessionControl),
+                                           reinterpret_cast<void **>(&link->session))))
+        link->watched =
+            SUCCEEDED(link->session->RegisterAudioSessionNotification(&link->watcher));
     link->notifier.link = link;
     link->registered =
         SUCCEEDED(link->enumerator->RegisterEndpointNotificationCallback(&link->notifier));
@@ -173,6 +220,9 @@
     if (started) link->client->Stop();
     if (link->registered) link->enumerator->UnregisterEndpointNotificationCallback(&link->notifier);
     link->registered = false;
+    if (link->watched) link->session->UnregisterAudioSessionNotification(&link->watcher);
+    link->watched = false;
+    Release(link->session);
     Release(link->clock);
     Release(link->render);
     Release(link->client);
